Someone who types a mixed number with a space, such as "1 1/8" or "1 - 1/8", is told only that it is "not a thickness", though the spelling "1-1/8" is understood. The refusal should say what is wrong and give the spelling to write, as the decimal comma message does. Texts that would still be refused with the hyphen keep today's message.

`thickwhy` answers THICKNOTNUM with one fixed sentence, whatever the text is. For "1 1/8" the user reads `"1 1/8": not a thickness (a number or a fraction, then in, " or mm)`. That is poor help, because the user did write a number and a fraction, and the sentence never mentions the hyphen that `units.h` documents for mixed numbers. Further up the same switch, the decimal comma gets better treatment: its message names the mistake and ends with "write" and the corrected text. A space in a mixed number is just as easy to recognise and to correct.

The alternative is to make the parser accept the space. I prefer not to, because `parsewire` and `parsethick` have many callers that branch on their result, and the header gives only the hyphenated form as a mixed number. Accepting a new spelling would change what those callers get, whereas a better message leaves every return code alone. So the work belongs in `thickwhy`, with a small static helper, `hyphenated`, that builds the corrected text or returns an empty string.

The helper takes an optional plus sign and the whole digits, skips blanks with at most one hyphen among them, and then requires digits followed directly by a slash. It joins the two parts with "-" and keeps whatever follows, so "1 1/8 in" becomes "1-1/8 in". Recognising the shape is not enough, since advice that is itself refused would be worse than none. The helper therefore passes the corrected text to `parsethick` and offers it only on THICKOK. I use `parsethick` rather than `parsewire` because `thickwhy` also serves the sheet tolerance, where an area is refused. The cost is that "1 1/8mm2" keeps the general sentence even where a wire size would do. The `mm` argument can be false, because a mixed number without a unit is always inches according to the header.

With the new lines, "1 1/8" gives `"1 1/8": a mixed number with a space; write 1-1/8`, and "1 - 1/8" ends with the same advice. "1 1/0" becomes "1-1/0", whose zero denominator `parsethick` refuses, so the general sentence stays. "abc" has no leading digits and "3/x" has no digits after the 3, so both return an empty string at once and read as they do today. A leading minus is not taken by the helper either, which is right because a negative thickness has no valid spelling to suggest.

Tests should pin the full message for "1 1/8", for "1 - 1/8" and for a text with a unit such as "1 1/8 in". They should also check that "1 1/0", "1 1/8x" and "abc" keep the general sentence, and that `parsethick` still returns THICKNOTNUM for "1 1/8". An existing test that expects the general sentence for a spaced mixed number would conflict, and that still has to be checked. No header needs to change, as `thickwhy` keeps its signature.

@@ -140,6 +140,32 @@
 	return THICKOK;
 }
 
+// hyphenated -- a mixed number written with blanks ("1 1/8", "1 - 1/8") as parsethick reads
+// it, "1-1/8"; "" when text is no such number, or would be refused with the hyphen too.
+static std::string hyphenated(const char *text)
+{
+	const char *p = text;
+	if (*p == '+')
+		p++;
+	if (digits(&p) == 0)
+		return "";
+	std::string fixed(text, p); // the whole inches, with their sign
+	p += std::strspn(p, " \t");
+	if (*p == '-') {
+		p++;
+		p += std::strspn(p, " \t");
+	}
+	const char *num = p;
+	if (digits(&num) == 0 || *num != '/')
+		return "";
+	fixed += '-';
+	fixed += p; // the fraction, and the unit if there is one
+	double inches;
+	if (parsethick(fixed.c_str(), false, &inches) != THICKOK)
+		return "";
+	return fixed;
+}
+
 std::string thickwhy(thickerr e, const char *text)
 {
 	std::string q = std::string("\"") + text + "\": ";
@@ -159,8 +185,12 @@
 		return q + "not a finite thickness";
 	case THICKAREA:
 		return q + "an area: areas are for wire sizes; a sheet needs a thickness";
-	case THICKNOTNUM:
+	case THICKNOTNUM: {
+		std::string fixed = hyphenated(text);
+		if (!fixed.empty())
+			return q + "a mixed number with a space; write " + fixed;
 		return q + "not a thickness (a number or a fraction, then in, \" or mm)";
+	}
 	}
 	return q;
 }
